The actions that set one value on an item without asking a question are SetContactFileAs, CompleteTask, TogglePrivate, SetBusyStatus, SetImportance, SetAppointmentReminder and SetTaskReminder. Each of them spells out the same steps by hand: fetch the item, stop if it is missing, write the properties, check every result, then save. TogglePrivate does it twice, and the two reminder setters differ in one call. The rule that nothing is saved after a failed write therefore has to be kept right in eight places. Please give that sequence a single home, so that these actions state only what they write. Results, questions and refused values must stay as they are.

These seven actions share one shape. Each builds a Poom for owner_, calls Get with an interface type and its IID, gives up if the pointer is null, puts one or two properties and finally calls Save. What differs between them is the property being written, yet that is the smallest part of each body. The rest is the protocol of the object model: a put changes the item in memory, and only Save writes the record.

The protocol matters because its failure rule is easy to break. If a put fails and Save still runs, a half-written item reaches the store while the caller may be told that the action worked. Today the rule is correct everywhere in these actions, but it is expressed in several ways. SetContactFileAs and CompleteTask chain SUCCEEDED calls with &&, while the reminder setters return early on FAILED and save in a separate last statement. Someone adding a property has to work out again which form they are in.

TogglePrivate shows the cost most clearly. It has one branch for IAppointment and another for ITask, and both read the sensitivity, stop if the read fails, write the flipped value and save. Only the variable and interface names differ. A correction made to one branch and forgotten in the other would make private appointments and private tasks behave differently, and nothing in the code would point that out.

I want the sequence to live in Poom, next to Get, as a member template called Change. It takes the identifier, the IID and a callable that receives the raw interface pointer. It fetches the item, runs the callable and saves, joined by && in that order. A null item means that the callable never runs, and a callable that returns false means that Save never runs. Poom is the right owner because the item is only useful while the session is up, and Poom already controls that lifetime.

The callable returns bool rather than HRESULT. Most of these actions need just one put, but CompleteTask needs two, and the reminder setters need a second put only in some cases. With bool, CompleteTask's two puts remain a plain && of SUCCEEDED checks, as they are written now. An HRESULT would force every compound write to carry an intermediate variable, and the public methods would reduce it to true or false anyway.

I considered a free function that takes the owner window and builds the Poom itself. It would shorten each action by one more line, but TogglePrivate would then start COM and log on twice whenever the identifier is a task. Keeping the Poom in the action and calling a member on it preserves the single logon. It also leaves each action's session visible where the reader expects it.

For TogglePrivate I use one generic lambda that reads the sensitivity and writes the flipped value, and I pass it to Change for IAppointment and then for ITask. The interfaces are unrelated types that happen to share get_Sensitivity and put_Sensitivity, so a lambda with an auto* parameter fits, and no common base has to be invented. The file already uses std::optional, so generic lambdas are within its language version.

This does alter one internal detail. At present, once the item has been recognised as an appointment, a failure returns false at once. With the two calls joined by ||, a failed appointment is looked up a second time as a task. The identifier's high word tells the kind of item, so an appointment does not answer as a task, and that lookup should yield null. The result is still false and nothing is flipped twice. The price is one extra lookup on a path that has already failed.

Two values show that the toggle is otherwise the same. For a task whose sensitivity is 2, which is olPrivate, the present code finds no appointment, enters the ITask branch, writes olNormal and saves. The new code gets false from the IAppointment call, then reads 2 through the lambda, writes olNormal and saves. For an appointment with sensitivity 1, both versions write olPrivate, because anything other than olPrivate becomes private.

The reminder setters need a little more than Change. Both write put_ReminderSet first, and only when `on` is true do they write the accompanying value: the lead time in minutes for an appointment, or the moment for a task. I put that condition into a small static template, PutReminder, which takes the second put as a callable. It matters because switching a reminder off has to leave the stored lead time or reminder time alone, and that rule now stands in one place for both kinds of item.

Take SetAppointmentReminder with `on` true and `minutes` 15. Now it sets the reminder, writes 15 and saves. If writing 15 fails, it returns false before Save. Under the new lines, PutReminder returns false for the same failure, Change stops at the &&, and the caller also gets false with nothing saved. With `on` false, the minutes are not written in either version, and the item is saved with only the reminder flag changed.

The argument checks stay ahead of everything else. SetBusyStatus with 4, SetImportance with 3 and SetAppointmentReminder with a negative lead time return false before a Poom exists, so a bad value still costs no logon. I leave those checks in the actions and do not move them into the callables, because there they would run only after COM had started and the item had been fetched.

Lifetimes need some care. In Change the item pointer is a local, so it is released when Change returns, while the action's Poom is still alive and logged on. That is the same order as today, where the pointer is declared after the Poom and is therefore destroyed first. In SetContactFileAs the BSTR moves into the callable, so it is still allocated only once the contact has been found, and it lives past the put that uses it.

No signature changes, so the tabs that call these actions need no attention, and the existing test that completes a task should hold as it stands. The cases most worth pinning down are toggling privacy on both an appointment and a task, switching each kind of reminder off and checking that its stored time survives, and passing an unknown identifier to confirm a quiet false. The introductory comment should also mention Change, since it currently describes each method as applying its change and saving by itself.

@@ -2,7 +2,8 @@
  * Carries out the edits the tabs make to PIM items through Pocket Outlook's object model. The
  * action methods build a Poom on the stack, which starts COM, creates the application object and
  * logs on for the owner window, and then they fetch the item by its identifier through Poom::Get.
- * The method asks the user where the change needs a decision, applies the change and saves. The
+ * The method asks the user where the change needs a decision, applies the change and saves. Most
+ * actions that only put properties use Poom::Change, which fetches, writes and saves in one step. The
  * Poom destructor then logs off and releases everything when the method returns. For recurring
  * appointments, ChooseOccurrence picks either the series or one occurrence, and NewAppointmentLike
  * builds the copies that MoveAppointmentToDay makes.
@@ -65,6 +66,15 @@
         if (SUCCEEDED(app_->GetItemFromOid(long(id), d.out())) && d)
             d->QueryInterface(iid, reinterpret_cast<void**>(out.out()));
         return out;
+    }
+
+    // Fetches the item as an I, lets `write` put its new properties and saves it. `write` gets the
+    // interface pointer and returns whether all it did succeeded. If it returns false, or the item
+    // is missing, nothing is saved and the result is false.
+    template <typename I, typename Write>
+    bool Change(uint32_t id, const IID& iid, Write write) const {
+        const raii::ComPtr<I> item = Get<I>(id, iid);
+        return item && write(item.get()) && SUCCEEDED(item->Save());
     }
 
 private:
@@ -186,10 +196,10 @@
 // Writes the name and saves with no question. If put_FileAs fails, nothing is saved.
 bool ItemActions::SetContactFileAs(uint32_t id, const std::wstring& fileAs) {
     const Poom poom(owner_);
-    raii::ComPtr<IContact> contact = poom.Get<IContact>(id, IID_IContact);
-    if (!contact) return false;
-    const com::Bstr text(fileAs.c_str());
-    return SUCCEEDED(contact->put_FileAs(text.get())) && SUCCEEDED(contact->Save());
+    return poom.Change<IContact>(id, IID_IContact, [&fileAs](IContact* contact) {
+        const com::Bstr text(fileAs.c_str());
+        return SUCCEEDED(contact->put_FileAs(text.get()));
+    });
 }
 
 // Wraps the subject in the done markers, or removes them. For a series, the user first picks the
@@ -233,9 +243,9 @@
 // No question and no message: a missing task or any failed step gives false.
 bool ItemActions::CompleteTask(uint32_t id, double completedDate) {
     const Poom poom(owner_);
-    raii::ComPtr<ITask> task = poom.Get<ITask>(id, IID_ITask);
-    return task && SUCCEEDED(task->put_Complete(VARIANT_TRUE)) &&
-           SUCCEEDED(task->put_DateCompleted(completedDate)) && SUCCEEDED(task->Save());
+    return poom.Change<ITask>(id, IID_ITask, [completedDate](ITask* task) {
+        return SUCCEEDED(task->put_Complete(VARIANT_TRUE)) && SUCCEEDED(task->put_DateCompleted(completedDate));
+    });
 }
 
 // A new appointment with the texts, flags and reminder of `from`; its times are
@@ -297,50 +307,54 @@
            SUCCEEDED(made->Save());
 }
 
-// Tries the identifier as an appointment first. When Get gives null, the same identifier is tried
-// as a task.
+// Tries the identifier as an appointment first and, when that does not succeed, as a task. An
+// appointment does not answer as a task, so a failed appointment still ends with false.
 bool ItemActions::TogglePrivate(uint32_t id) {
-    const Poom poom(owner_);
-    if (raii::ComPtr<IAppointment> appt = poom.Get<IAppointment>(id, IID_IAppointment)) {
+    // The value is read before it is written, so the toggle follows the stored value. An
+    // unreadable value ends with false.
+    const auto flip = [](auto* item) {
         long s = 0;
-        // The value is read before it is written, so the toggle follows the stored value. An
-        // unreadable value ends with false.
-        if (FAILED(appt->get_Sensitivity(&s))) return false;
-        return SUCCEEDED(appt->put_Sensitivity(s == olPrivate ? olNormal : olPrivate)) && SUCCEEDED(appt->Save());
-    }
-    if (raii::ComPtr<ITask> task = poom.Get<ITask>(id, IID_ITask)) {
-        long s = 0;
-        if (FAILED(task->get_Sensitivity(&s))) return false;
-        return SUCCEEDED(task->put_Sensitivity(s == olPrivate ? olNormal : olPrivate)) && SUCCEEDED(task->Save());
-    }
-    return false;
+        if (FAILED(item->get_Sensitivity(&s))) return false;
+        return SUCCEEDED(item->put_Sensitivity(s == olPrivate ? olNormal : olPrivate));
+    };
+    const Poom poom(owner_);
+    return poom.Change<IAppointment>(id, IID_IAppointment, flip) || poom.Change<ITask>(id, IID_ITask, flip);
 }
 
 bool ItemActions::SetBusyStatus(uint32_t id, int status) {
     // The range is checked before any COM work, so a bad status never logs on.
     if (status < 0 || status > 3) return false;
     const Poom poom(owner_);
-    raii::ComPtr<IAppointment> appt = poom.Get<IAppointment>(id, IID_IAppointment);
-    return appt && SUCCEEDED(appt->put_BusyStatus(status)) && SUCCEEDED(appt->Save());
+    return poom.Change<IAppointment>(id, IID_IAppointment, [status](IAppointment* appt) {
+        return SUCCEEDED(appt->put_BusyStatus(status));
+    });
 }
 
 bool ItemActions::SetImportance(uint32_t id, int importance) {
     // As with busy status, an out-of-range value is refused before logging on.
     if (importance < 0 || importance > 2) return false;
     const Poom poom(owner_);
-    raii::ComPtr<ITask> task = poom.Get<ITask>(id, IID_ITask);
-    return task && SUCCEEDED(task->put_Importance(importance)) && SUCCEEDED(task->Save());
+    return poom.Change<ITask>(id, IID_ITask, [importance](ITask* task) {
+        return SUCCEEDED(task->put_Importance(importance));
+    });
+}
+
+// Switches the reminder of an appointment or a task. `putTime` writes the value that goes with it
+// and gives its HRESULT. It is called only when turning the reminder on, so switching it off keeps
+// the stored value.
+template <typename I, typename PutTime>
+static bool PutReminder(I* item, bool on, PutTime putTime) {
+    if (FAILED(item->put_ReminderSet(on ? VARIANT_TRUE : VARIANT_FALSE))) return false;
+    return !on || SUCCEEDED(putTime());
 }
 
 bool ItemActions::SetAppointmentReminder(uint32_t id, bool on, long minutes) {
-    // Negative lead times are refused. Minutes are written only when turning the reminder on, so
-    // switching it off keeps the stored lead time.
+    // Negative lead times are refused, before logging on.
     if (minutes < 0) return false;
     const Poom poom(owner_);
-    raii::ComPtr<IAppointment> appt = poom.Get<IAppointment>(id, IID_IAppointment);
-    if (!appt || FAILED(appt->put_ReminderSet(on ? VARIANT_TRUE : VARIANT_FALSE))) return false;
-    if (on && FAILED(appt->put_ReminderMinutesBeforeStart(minutes))) return false;
-    return SUCCEEDED(appt->Save());
+    return poom.Change<IAppointment>(id, IID_IAppointment, [on, minutes](IAppointment* appt) {
+        return PutReminder(appt, on, [appt, minutes] { return appt->put_ReminderMinutesBeforeStart(minutes); });
+    });
 }
 
 // Both pointers must be non-null. They are written only on full success, so on false the caller's
@@ -360,10 +374,9 @@
 // is.
 bool ItemActions::SetTaskReminder(uint32_t id, bool on, double when) {
     const Poom poom(owner_);
-    raii::ComPtr<ITask> task = poom.Get<ITask>(id, IID_ITask);
-    if (!task || FAILED(task->put_ReminderSet(on ? VARIANT_TRUE : VARIANT_FALSE))) return false;
-    if (on && FAILED(task->put_ReminderTime(when))) return false;
-    return SUCCEEDED(task->Save());
+    return poom.Change<ITask>(id, IID_ITask, [on, when](ITask* task) {
+        return PutReminder(task, on, [task, when] { return task->put_ReminderTime(when); });
+    });
 }
 
 // As with appointments, the outputs are filled only when both reads succeed.
